Cutting a very long line that has no blanks into display chunks reads the same stretches of text again and again. Near the end of such a line, the remaining text is searched for a blank before each further chunk, although the previous search has already covered that text and found none. The repeated work grows with the ratio of maxChunk to maxRunChunk, and panels compute these cuts for their text. Within one ChunkCuts call, please avoid searching for blanks again where there are known to be none. The cuts must stay exactly the same for every line, prefix and set of rules.

ChunkCuts looks for a blank in two places. When the rest of the line is longer than maxRunChunk but not longer than maxChunk, the loop searches the whole rest with LastCutAfter and stops if it finds a blank. Otherwise it calls NextCut, which searches the last quarter of a maxChunk window for a blank before it falls back to the shorter cut for a run. Neither search knows anything about the other, or about what the previous pass of the loop found.

That is harmless in ordinary prose, where a blank sits close to the end of each window and the search stops quickly. It is wasteful in a run with no blank, such as Morse code without spaces, because a failed search reads its entire range. A run chunk is much shorter than maxChunk, so chunkStart moves only a little, and the next search covers mostly the same text. Both the panel's block text and its pending text go through ChunkCuts, so this cost is paid on a path that matters for long lines.

Take a line of 2048 letters with no blank and no slash, prefix 0 and the default rules, where maxChunk is 2048 and maxRunChunk is 512. The first pass tests 2048 positions for a blank, and NextCut then tests 512 of them again. The following passes test 1536 and 1024 positions, so the total is 5120 blank tests for a line of 2048 units. The cuts are 512, 1024 and 1536. If the failed first search is remembered, the later ones have nothing left to read: the total is 2048 tests and the cuts are the same.

A flag that says the tail has no blank would fix this example, but it would not help the windows that NextCut searches before the tail is reached. Those windows overlap as soon as maxRunChunk is less than a quarter of maxChunk, or when whole screen lines make the run chunk shorter than that quarter. I prefer a small helper, local to one ChunkCuts call, that holds one stretch of positions known to contain no blank cut. Both searches go through it, so each benefits from what the other has learned. Building an index of all blanks up front would be simpler to reason about, but it would read all of a prose line that today needs only short looks near each window's end.

The stretch does not always start where the next search starts. With a line of 2560 units, the first NextCut window covers the positions after 1536 up to 2048, and once chunkStart is 512 the tail search covers everything after 512. The helper therefore has to look above the stretch first and then below it. If the only blank is at index 600, today's search finds the cut position 601 and the loop stops with the single cut 512. The helper finds nothing above 2048, then finds 601 in the part below the stretch, and the result is the same. Looking above first matters because NextCut relies on getting the last blank cut in the range.

A large prefix makes chunkStart negative, so a window can lie partly or wholly before the line. The helper clamps the lower bound to 0 and returns -1 for an empty range without recording anything, so a window before the line cannot leave a false stretch behind. When a failed search neither touches nor overlaps the remembered stretch, the newer range replaces it, since the searches move forward and the old range is unlikely to be useful again.

Remembering failures is only valid if whether a position is a blank cut depends on the line alone, and not on the bounds of the search. LastCutAfter takes the bounds only as a range, so this should hold, including for a blank followed by a combining mark. The line does not change during the call, and the helper is discarded when the call returns, so nothing can go stale between calls.

The signatures of ChunkCuts stay as they are, and only the local NextCut takes an extra argument. A test should pin down the cuts rather than the speed: the 2048 letter run, the 2560 unit line with its blank at index 600, a prefix larger than maxChunk, and rules whose maxRunChunk is far below a quarter of maxChunk. Comparing these with a plain search that remembers nothing would catch a mistake at either end of the stretch.

@@ -30,6 +30,37 @@
     return -1;
 }
 
+// Finds the cuts after a blank in one line. It remembers a stretch that is
+// known to hold none, so overlapping searches do not read that stretch again.
+class BlankCutFinder {
+public:
+    explicit BlankCutFinder(QStringView line) : line_(line) {}
+
+    // The same result as LastCutAfter(line, lo, hi, IsBlank).
+    qsizetype lastCut(qsizetype lo, qsizetype hi) {
+        lo = std::max<qsizetype>(lo, 0);
+        if (hi <= lo) return -1;
+        // Above the known stretch first, then below it: the last cut wins.
+        if (const qsizetype at = LastCutAfter(line_, std::max(lo, freeTo_), hi, IsBlank); at >= 0) return at;
+        if (const qsizetype at = LastCutAfter(line_, lo, std::min(hi, freeFrom_), IsBlank); at >= 0) return at;
+
+        if (lo <= freeTo_ && hi >= freeFrom_) {
+            freeFrom_ = std::min(freeFrom_, lo);
+            freeTo_ = std::max(freeTo_, hi);
+        } else {
+            freeFrom_ = lo;
+            freeTo_ = hi;
+        }
+        return -1;
+    }
+
+private:
+    QStringView line_;
+    // No position in (freeFrom_, freeTo_] is a cut after a blank.
+    qsizetype freeFrom_ = 0;
+    qsizetype freeTo_ = 0;
+};
+
 // `at`, or the nearest place before it (after `lo`) that splits no character.
 qsizetype BoundaryAtOrBefore(QStringView line, qsizetype lo, qsizetype at) {
     for (qsizetype p = at; p > std::max<qsizetype>(lo, 0); --p) {
@@ -38,9 +69,9 @@
     return std::max<qsizetype>(at, 0);
 }
 
-qsizetype NextCut(QStringView line, qsizetype chunkStart, const ChunkRules& rules) {
+qsizetype NextCut(QStringView line, qsizetype chunkStart, const ChunkRules& rules, BlankCutFinder& blanks) {
     const qsizetype hi = std::min(chunkStart + rules.maxChunk, line.size());
-    if (const qsizetype at = LastCutAfter(line, chunkStart + rules.maxChunk * 3 / 4, hi, IsBlank); at >= 0) {
+    if (const qsizetype at = blanks.lastCut(chunkStart + rules.maxChunk * 3 / 4, hi); at >= 0) {
         return at;
     }
 
@@ -59,6 +90,9 @@
     ChunkRules r = rules;
     r.maxChunk = std::max<qsizetype>(r.maxChunk, 4);
     r.maxRunChunk = std::max<qsizetype>(r.maxRunChunk, 4);
+    // Shared by all passes of the loop: in a run with no blank each pass would
+    // otherwise search mostly the same text as the one before.
+    BlankCutFinder blanks(line);
     QList<qsizetype> cuts;
     qsizetype chunkStart = -std::max<qsizetype>(prefix, 0);
     while (true) {
@@ -66,8 +100,8 @@
         // has a blank, so the layout finds places to wrap.
         const qsizetype rest = line.size() - chunkStart;
         if (rest <= r.maxRunChunk) break;
-        if (rest <= r.maxChunk && LastCutAfter(line, chunkStart, line.size(), IsBlank) >= 0) break;
-        const qsizetype cut = NextCut(line, chunkStart, r);
+        if (rest <= r.maxChunk && blanks.lastCut(chunkStart, line.size()) >= 0) break;
+        const qsizetype cut = NextCut(line, chunkStart, r, blanks);
         if (cut >= line.size() || (!cuts.isEmpty() && cut <= cuts.last())) break;
         cuts.append(cut);
         chunkStart = cut;
